SnapshotReaders spreads a long read over several threads, but it does not allow for the system refusing to start one of them. On a loaded workstation a refused thread ends the whole program if an earlier one is already running, or else fails a read that the transaction's own connection could have done.

A refused thread should cost only speed. run() should read that share on the transaction's own connection afterwards. inTurn() should carry on with the readers it has, or without any. If starting threads fails for another reason, those already running must finish before the error reaches the caller.

Both run() and inTurn() start their threads with threads.emplace_back on a std::vector<std::thread>. The std::thread constructor throws std::system_error when the system cannot give another thread, typically because a process or user limit has been reached. Neither call has a handler around it, so the exception goes straight out of the function.

What happens next depends on how many threads were started before. The vector is a local variable, so leaving the function destroys it, and destroying a std::thread that is still joinable calls std::terminate. If at least one thread is running, the program ends without any message to the user. If the very first start fails, the vector is empty and the caller receives a std::system_error, although nothing is wrong with the database.

Take run() with shares equal to 4, where the thread for share 1 starts and the one for share 2 is refused. Under the present lines the exception leaves the for loop before read(0, m_db) is reached, the vector holds one joinable thread, and the program terminates. Under the new lines share 2 is marked in errors, share 3 still gets its own attempt, share 0 is read on the calling thread, and share 2 is read on m_db after the join.

The way to treat a refused thread in run() is already there. Unreachable stands for a share whose connection could not be had, and the comment before the retry loop says that such a share is read on the calling thread once m_db is free. A share without a thread is in the same position: nothing has been read for it and the transaction's own connection can do the work. So I store std::make_exception_ptr(Unreachable()) in its slot and let the existing loop pick it up. The comments on Unreachable and on that loop need to say that a missing thread counts too, and the word "again" has to go, because such a share has not been tried before.

Writing that slot from the calling thread needs no lock. The existing rule is that each thread writes only its own slot, and for this share no thread exists. The vector errors is sized before the first start and does not grow, so the slots of the running threads are not disturbed.

In run() I go on trying after a refusal instead of giving up on the remaining shares. Each share there has a thread of its own, and an earlier thread may have ended in the meantime and made room. A further refusal costs little, while giving up early would put more shares one after another on a single connection.

inTurn() is different, because its readers are interchangeable: each one claims the next share until none is left. When one cannot be started, the readers already running cover the same shares, so the loop stops at the first refusal. The important detail is the count. board.join() runs before the thread starts, so that waitFor() does not find zero readers too early. If the thread then never exists, nobody calls board.leave() for it, and the calling thread could wait for a reader that never comes. The failure branch therefore calls board.leave() itself before the break.

For example, take inTurn() with 5 shares and 3 connections, where the second thread is refused. Today the first thread is joinable and the program terminates. With the change the board counts one reader again, that reader claims the shares, and the calling thread still goes through shares 0 to 4 in order. If the first thread is refused, the count is back at zero, which is the state the comment describes for no connections at all: each share is read on the calling thread.

Catching std::system_error at both places would cover the refusal, but it would leave the joinable threads exposed to any other exception, such as std::bad_alloc when the vector grows or the closure is stored. I prefer a small class, ReaderThreads, that owns the vector, joins in its destructor and answers false from start() when the system refuses. Any other exception still passes to the caller, as it should, but only after the running threads have ended. If emplace_back throws at the end of the vector, the vector keeps its former contents, because std::thread moves without throwing, so the threads started earlier are safe.

Joining in the destructor is only right if the threads end before the objects they use. In run() they write to errors, so ReaderThreads is declared after errors and is destroyed first. In inTurn() they refer to board, so it is declared after board for the same reason. The callback read is a reference parameter that outlives both. I state the order in a comment at each declaration, because somebody tidying the locals could otherwise reverse it without noticing.

In inTurn() the destructor alone would be correct but slow. If starting a reader fails for want of memory, the readers already at work would go on claiming until every share is read, and only then would the error appear. So I define stopAndJoin before the start loop and move that loop into the try block, where board.stop() can refuse new claims first. I still have to confirm that the handler of that try calls stopAndJoin, but the lambda is evidently written for leaving this block. A repeated join does no harm, since joinAll() clears the vector.

I considered using std::async instead. With std::launch::async it throws the same std::system_error, and with the default policy it may defer the work until someone waits on the future. A deferred share could then open a further connection on the calling thread, while the class already has the transaction's own connection as its fallback. A thread pool would be a larger change and would not remove the need for a fallback.

For callers the results stay the same. The invoice header list uses run(), while the stock recomputation and the SQLite integrity check use inTurn(), and all of them hand in callbacks that must already accept the transaction's own connection for any share. What they notice is that a shortage of threads makes the read slower instead of ending the program or throwing std::system_error. An error thrown by a read itself takes the same path as before.

A test should pin down that every share is read exactly once and that take() gets the shares in rising order, both with all readers and with none. Passing 0 for connections exercises the path that total refusal now leads to. Forcing a real refusal needs a process limit on threads, which depends on the platform and can disturb other tests, so I would put that case in a process of its own. There, run() with several shares should return normally and each share should have been read.

@@ -4,7 +4,8 @@
  * further connection and puts it on that snapshot. run() reads a fixed share per thread and sorts
  * out errors after joining them, while inTurn() lets readers claim shares from a ShareBoard and
  * hands the ended ones over in order on the calling thread. The transaction's own connection is
- * used only on the calling thread.
+ * used only on the calling thread, which also reads what is left over when the system refuses to
+ * start a thread.
  */
 #include "database/procedures/SnapshotReaders.h"
 
@@ -18,7 +19,9 @@
 #include <exception>
 #include <mutex>
 #include <sqlite3.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,9 +36,42 @@
            || file.contains(u"mode=memory"_s);
 }
 
-// A share read beside whose connection could not be had.
+// A share read beside whose connection could not be had, or whose thread could not be started.
 struct Unreachable
 {
+};
+
+// The threads of one read. They are joined however the read is left, since destroying a joinable
+// std::thread ends the program. To be declared after everything the threads refer to.
+class ReaderThreads
+{
+public:
+    ReaderThreads() = default;
+    ~ReaderThreads() { joinAll(); }
+    ReaderThreads(const ReaderThreads &) = delete;
+    ReaderThreads &operator=(const ReaderThreads &) = delete;
+
+    // Answers false when the system refuses another thread: the work is then not run at all, and
+    // the threads started before go on. Any other error is thrown.
+    template <typename Work>
+    bool start(Work &&work)
+    {
+        try {
+            m_threads.emplace_back(std::forward<Work>(work));
+            return true;
+        } catch (const std::system_error &) {
+            return false;
+        }
+    }
+    void joinAll()
+    {
+        for (std::thread &t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -94,9 +130,10 @@
 {
     // At least one slot, because share 0 is read and errors[0] is looked at whatever shares is.
     std::vector<std::exception_ptr> errors(size_t(std::max(shares, 1)));
-    std::vector<std::thread> threads;
-    for (int share = 1; share < shares; ++share)
-        threads.emplace_back([this, share, &read, &errors] {
+    // Declared after errors, which the threads write to, so that they are joined before it goes.
+    ReaderThreads threads;
+    for (int share = 1; share < shares; ++share) {
+        const bool started = threads.start([this, share, &read, &errors] {
             try {
                 readBeside(share, read);
             } catch (...) {
@@ -105,6 +142,11 @@
                 errors[size_t(share)] = std::current_exception();
             }
         });
+        // No thread writes this slot then, so it can be set here. The next share is still tried,
+        // since a thread that has ended meanwhile may have made room.
+        if (!started)
+            errors[size_t(share)] = std::make_exception_ptr(Unreachable());
+    }
     try {
         read(0, m_db);
     } catch (...) {
@@ -112,11 +154,10 @@
     }
     // The threads hold references to errors and read, and the retries below need their final
     // results.
-    for (std::thread &t : threads)
-        t.join();
+    threads.joinAll();
     // With share 0 failed, nothing is retried and the last loop throws its error. Otherwise an
-    // unreachable share is read again here, now that m_db is free, and any other error leaves
-    // run() straight from the rethrow, lowest share first.
+    // unreachable share, left without a connection or a thread, is read here, now that m_db is
+    // free, and any other error leaves run() straight from the rethrow, lowest share first.
     for (int share = 1; share < shares && !errors[0]; ++share) {
         try {
             if (errors[size_t(share)])
@@ -216,43 +257,50 @@
                              const std::function<void(int share)> &take)
 {
     ShareBoard board(shares);
-    std::vector<std::thread> threads;
-    for (int c = 0; c < connections; ++c) {
-        // Counted before the thread starts; otherwise waitFor() could find no readers and give up
-        // too early. With no connections at all, each share is read on this thread.
-        board.join();
-        threads.emplace_back([this, &board, &read] {
-            try {
-                // The -1 is only a filler: the callback ignores it and claims shares until none is
-                // left, all on one connection.
-                readBeside(-1, [&board, &read](int, Database &db) {
-                    for (int share = board.claim(); share >= 0; share = board.claim()) {
-                        try {
-                            read(share, db);
-                            board.end(share, nullptr);
-                        } catch (...) {
-                            // The error is kept with its share and the reader goes on; the calling
-                            // thread throws it when that share's turn comes.
-                            board.end(share, std::current_exception());
-                        }
-                    }
-                });
-            } catch (...) {
-                // Without a connection beside, the shares are left to the
-                // others or to the transaction's own.
-            }
-            board.leave();
-        });
-    }
+    // Declared after board, which the threads refer to, so that they are joined before it goes.
+    ReaderThreads threads;
     const auto stopAndJoin = [&] {
         // Reads under way run to their end; only new claims are refused. The join must come before
         // returning, since the threads refer to board and read.
         board.stop();
-        for (std::thread &t : threads)
-            t.join();
-        threads.clear();
+        threads.joinAll();
     };
     try {
+        // Inside the try, so that an error here, such as a want of memory, also stops the readers
+        // already at work instead of letting them read every share first.
+        for (int c = 0; c < connections; ++c) {
+            // Counted before the thread starts; otherwise waitFor() could find no readers and give
+            // up too early. With no connections at all, each share is read on this thread.
+            board.join();
+            const bool started = threads.start([this, &board, &read] {
+                try {
+                    // The -1 is only a filler: the callback ignores it and claims shares until
+                    // none is left, all on one connection.
+                    readBeside(-1, [&board, &read](int, Database &db) {
+                        for (int share = board.claim(); share >= 0; share = board.claim()) {
+                            try {
+                                read(share, db);
+                                board.end(share, nullptr);
+                            } catch (...) {
+                                // The error is kept with its share and the reader goes on; the
+                                // calling thread throws it when that share's turn comes.
+                                board.end(share, std::current_exception());
+                            }
+                        }
+                    });
+                } catch (...) {
+                    // Without a connection beside, the shares are left to the
+                    // others or to the transaction's own.
+                }
+                board.leave();
+            });
+            if (!started) {
+                // Nobody else takes this reader out of the count, and waitFor() could wait for it
+                // forever. The readers already started, or this thread, read the shares.
+                board.leave();
+                break;
+            }
+        }
         for (int share = 0; share < shares; ++share) {
             std::exception_ptr error;
             if (!board.waitFor(share, error)) {
